The recorded obfs4proxy session is only ever replayed with all of the server's bytes available at once. A socket does not deliver them like that, so the tests say nothing about a response cut short, or about a frame whose length or box is still incomplete. The replay should also work when the recording arrives in pieces, from single bytes up to everything together. An incomplete response must lead to waiting, not to an error. A wrong hour must still be refused once the response is complete, and a server frame altered in transit must be refused too.

Both tests that read the server's bytes hand `parse_response` the complete `server_` vector. The frame loop then gives the decoder everything from `off` to the end of the recording. The client is therefore only checked in the easiest situation, where the response, its MAC and every frame are already in memory when the first call is made.

The interfaces are built for something harder. `parse_response` is documented to look at everything received so far, and to return neither a value nor an error when it needs more bytes. `FrameDecoder::decode` reports zero `consumed` bytes when it needs more input, and it remembers a length field whose box is still to come. A mistake in either waiting path would pass the present tests, because the assertion on `consumed` treats zero as a failure and never as a reason to supply more bytes.

I want the recording itself to drive those paths. These bytes came from another implementation, so the boundaries between mark, MAC, length field and box are real ones, not boundaries that our own test server produces. That makes this the right place for the check, even if the frame code probably has its own tests with synthetic input.

The simplest shape is a parameterised fixture derived from `Transcript`, with the largest piece size as its parameter. It keeps `arrived_`, the number of bytes delivered so far. `receive` moves that count forward, and `received` returns the span between a given offset and that count. The alternative is a separate pending buffer that is appended to and erased from, but `server_` already holds the bytes in order, so a moving end is enough and nothing has to be copied.

I also considered leaving the existing tests alone and adding a loop over cut points beside them. That would check the waiting answers, but it would not show that the derived keys and the decoder state survive a fragmented session. Running the existing test itself at each piece size keeps its assertions about the response length and the packets, and applies them to every way of delivering the bytes.

Take a response of 100 bytes as an example, followed by frames, and a piece size of 7. Today `parse_response` sees the complete recording on its only call. With the new fixture it is called with 7, 14 and so on up to 98 bytes, and each of these 14 calls must succeed without a value. The next piece brings the total to 105, and the response must then be accepted. The frame loop starts at offset 100 with 5 bytes available: the decoder can take the two-byte length, finds 3 bytes of the box, and has to ask for more.

With a piece size of 1, the same response is tried at every length from 1 to 99, and then at exactly 100. This last case matters on its own, because it shows that the response is complete without a single byte of a following frame. The first call to `decode` then gets an empty span, which must also count as a request for more input. At the other end, the largest `size_t` as piece size delivers everything in the first call to `receive`, so the situation tested today remains covered.

In the frame loop, zero `consumed` bytes now has two meanings. If the recording has more to give, the next piece arrives and the loop continues. If it has run out, `receive` returns false and the test fails with the same "a partial frame at" message as before, so a truncated recording is still caught. I also check that a step which consumed nothing does not claim to have a plaintext, since a packet cannot have been opened without taking its box.

The wrong-hour test gains something from the same treatment. Going by the description of the handshake, the hour enters the MAC but not the mark, so the client can find the mark and still has to wait for the rest of the MAC. The calls before the end of the response must therefore report neither success nor failure, and the call after it must give `ErrMacMismatch`. A client that compared a half-received MAC would fail here, whereas today's single call with all the bytes would not notice.

For the altered frame I flip one bit directly after the length field of the first frame. That byte belongs to the Poly1305 tag, so the length still decodes correctly and the expected error is `ErrTagMismatch`, not a length error. The flipped bit lies behind the response, which means the handshake must still be accepted. Until the decoder reports the error it may only wait or take the length field; a plaintext at any point fails the test, and so does reaching the end of the recording without a refusal.

The piece sizes are 1, 2, 7, `kMaximumSegmentLength` and the largest `size_t`. Size 1 reaches every cut point, and size 7 does not line up with the 2-byte length or the 16-byte tag. The segment size resembles full reads from a connection. Single bytes mean one `parse_response` call per byte of the response, but a handshake is capped at 8192 bytes, so I expect the cost to be acceptable for a test.

The two existing tests that read server bytes move to the parameterised suite, so their full names change and each runs five times. Anyone who filters on the old names has to adjust the filter. The request test stays in `Transcript`, because it reads nothing from the server. The only new header is `<limits>`, for the largest piece size.

@@ -1,11 +1,13 @@
 // Replays the client's side of a session recorded with obfs4proxy (see
 // record_transcript.cc). Our own test server shares our reading of the
 // protocol, so it cannot catch a misreading; these bytes came from an
-// implementation written by someone else.
+// implementation written by someone else. They are replayed in pieces of
+// several sizes, as a socket may deliver them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     std::vector<uint8_t> server_;
 };
 
+// The server's bytes as they arrive: at most GetParam() of them at a time.
+class TranscriptInPieces : public Transcript, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Lets the next piece in; false when the recording has run out.
+    bool receive() {
+        size_t n = std::min(GetParam(), server_.size() - arrived_);
+        arrived_ += n;
+        return n > 0;
+    }
+    // What has arrived so far, from byte `from` on.
+    std::span<const uint8_t> received(size_t from = 0) const {
+        return std::span<const uint8_t>(server_).subspan(from, arrived_ - from);
+    }
+    // Receives until the response is whole. Before that, `hs` may only ask
+    // for more.
+    void receive_response(obfs4::ClientHandshake& hs) {
+        while (receive() && arrived_ < transcript::kResponseLength) {
+            auto early = hs.parse_response(received());
+            ASSERT_TRUE(early.ok()) << "after " << arrived_ << " bytes: " << early.error().text();
+            ASSERT_FALSE(early.value()) << "after " << arrived_ << " bytes";
+        }
+    }
+    size_t arrived_ = 0;
+};
+
 TEST_F(Transcript, RequestIsTheOneTheServerAccepted) {
     EXPECT_EQ(std::vector<uint8_t>(hs_->request().begin(), hs_->request().end()), unhex(transcript::kRequest));
 }
@@ -54,8 +81,9 @@
 // The server's answer checks out, and with the keys we derive from it its
 // frames open: first its PRNG seed (the drbg-seed of its state file), then
 // the echo of what we sent.
-TEST_F(Transcript, ServerFramesOpenWithOurKeys) {
-    auto res = hs_->parse_response(server_);
+TEST_P(TranscriptInPieces, ServerFramesOpenWithOurKeys) {
+    ASSERT_NO_FATAL_FAILURE(receive_response(*hs_));
+    auto res = hs_->parse_response(received());
     ASSERT_TRUE(res.ok()) << res.error().text();
     ASSERT_TRUE(res.value());
     EXPECT_EQ(res.value()->response_length, transcript::kResponseLength);
@@ -64,9 +92,13 @@
     obfs4::FrameDecoder dec(obfs4::KeyMaterial(okm.data() + obfs4::kKeyMaterialLength, obfs4::kKeyMaterialLength));
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> packets;
     for (size_t off = transcript::kResponseLength; off < server_.size();) {
-        auto st = dec.decode(std::span<const uint8_t>(server_).subspan(off));
+        auto st = dec.decode(received(off));
         ASSERT_TRUE(st.ok()) << st.error().text();
-        ASSERT_GT(st->consumed, 0u) << "a partial frame at " << off;
+        if (st->consumed == 0) {
+            EXPECT_FALSE(st->plaintext);
+            ASSERT_TRUE(receive()) << "a partial frame at " << off;
+            continue;
+        }
         off += st->consumed;
         if (!st->plaintext) continue;
         auto pkt = obfs4::parse_packet(*st->plaintext);
@@ -95,12 +127,41 @@
     EXPECT_EQ(frame, unhex(transcript::kClientFrame));
 }
 
-TEST_F(Transcript, AnotherHourIsRefused) {
+TEST_P(TranscriptInPieces, AnotherHourIsRefused) {
     obfs4::ClientHandshake late(arr<20>(transcript::kNodeID), arr<32>(transcript::kServerPublicKey), session_,
                                 transcript::kEpochHour + 1, unhex(transcript::kPadding));
-    auto res = late.parse_response(server_);
+    ASSERT_NO_FATAL_FAILURE(receive_response(late));
+    auto res = late.parse_response(received());
     ASSERT_FALSE(res.ok());
     EXPECT_TRUE(base::is(res.error(), obfs4::ErrMacMismatch()));
 }
 
+// One bit of the first frame's tag changed on the way: the response still
+// stands, but the frame never opens.
+TEST_P(TranscriptInPieces, ChangedFrameIsRefused) {
+    server_[transcript::kResponseLength + obfs4::kLengthLength] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(receive_response(*hs_));
+    auto res = hs_->parse_response(received());
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    ASSERT_TRUE(res.value());
+    const auto& okm = res.value()->okm;
+
+    obfs4::FrameDecoder dec(obfs4::KeyMaterial(okm.data() + obfs4::kKeyMaterialLength, obfs4::kKeyMaterialLength));
+    size_t off = transcript::kResponseLength;
+    auto st = dec.decode(received(off));
+    while (st.ok()) {
+        ASSERT_FALSE(st->plaintext);
+        off += st->consumed;
+        if (st->consumed == 0) {
+            ASSERT_TRUE(receive()) << "the recording ended without a refusal";
+        }
+        st = dec.decode(received(off));
+    }
+    EXPECT_TRUE(base::is(st.error(), obfs4::ErrTagMismatch())) << st.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TranscriptInPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, obfs4::kMaximumSegmentLength,
+                                           std::numeric_limits<size_t>::max()));
+
 }  // namespace
